The squares of the sample drawing exist only as numbers in this program, so a palette script that wants to pick the lake or the sewage run has to repeat the square's number and the 2000-unit size by hand. Let write_site_property_sample take an optional fourth argument, LIST, naming a text file that receives one tab-separated line per filled square: a word for the entity, the square's number and the corners of its window. An entity that could not be moved into its square is left out. Exit with 1 when LIST cannot be written, mention LIST in the usage text, and keep the three-argument call working.

The program gives each entity its own square along x, and the header comment says why: a window can then pick it. The knowledge needed to build that window stays inside the program, though. The number is a literal in each place call, the size is kSquare, and the only output is the drawing itself.

A script that wants the water surface therefore has to know that it is number 7 and that a square is 2000 units wide, and it works out 14000 to 16000 itself. If someone inserts an entity or changes kSquare, the script still runs but its window picks the wrong thing or nothing. That kind of mistake is hard to see from the script's side.

The program knows all of this at the moment it places an entity, so it is the right place to write it down. I add an optional fourth argument, LIST. Each line of that file holds a word for the entity, the square's number, and the x and y of the window's lower left and upper right corners, separated by tabs. Any scripting language can split that without a parser.

Take the lake. Under the present lines, place(db, lake(), 7) moves its extents to start at x 14100 and y 100, and nothing outside the drawing says so. Under the new lines the entity lands at the same point, and LIST gets the word lake followed by 7, 14000, 0, 16000 and 2000. The sewage run in square 11 starts at x 22100, and its line carries 11, 22000, 0, 24000 and 2000.

I write the whole square as the window and do not measure the entity. The square is what the header comment promises, and every entity that moves starts 100 units inside it, so neighbouring windows share only an edge where nothing begins. Whether the widest pipe run also ends before the right edge of its square depends on the sample runs. That is still to be checked, but it is equally a condition of the windows that scripts work out today.

The words are plain ASCII and not the entities' own names. Names such as 镜湖 are wide literals, and writing them would bring an encoding step into a file that otherwise needs none. A word also says what kind of thing stands in the square, which is probably what a script wants to look up. The two green lands need different words, so the first is green and the second is belt.

Keeping the record means that place has to remember something between calls. I considered a separate table of words and numbers beside the calls, but then each number would stand in two places and the two could drift apart. Instead, place becomes a member of a small class, Squares, which holds the database and the squares filled so far. Each call states the entity, its number and its word together, and the list is written from exactly what was placed.

There is one case where placing does not go as planned. When moveExtentsTo returns false, the present function prints that there are no extents for that square and still appends the entity where it stands. I keep the message and the appending, but such an entity does not go into the list. A line for it would promise a window that does not pick it, while a missing word makes a script's lookup fail at once.

LIST is written after saveAs has succeeded. If the drawing cannot be written, the program returns 1 before it touches LIST, so it never produces a fresh list for a drawing that failed. If LIST itself cannot be written, the drawing is already on disk. The program then prints "cannot write" with the LIST path and returns 1, the same form as the message for the drawing.

writeList closes the stream before it looks at its state. A path that does not open sets the stream's fail bit straight away, and a full disk may show only when the buffer is flushed on closing, so one check after close covers both. The path goes through utf8ToWideLenient like the picture paths, because saveAs also takes its path as UTF-8. Opening argv[4] directly would treat one argument differently from the others on a platform whose narrow paths are not UTF-8.

The numbers go through the stream's default formatting, which keeps six significant digits. The largest coordinate is 24000, so the values come out as whole numbers without an exponent. kSquare is a double, but 2000 prints as plain 2000, and square 0 gives 0 for its left edge.

For existing callers, a call with FILE, GRASS and WATER passes the argument check as before, places the same entities at the same positions in the same order, and writes no second file. A call with four arguments used to get the usage message and exit status 2, and now it is accepted. Fewer than three or more than four arguments still end with status 2. The usage text names LIST in brackets to show that it is optional.

I keep the numbers explicit in the calls and do not count squares automatically. The header comment describes the drawing by number, and scripts that already use those numbers must keep working, so the order of the calls should not silently decide them. The header comment gains the format of LIST and the twelve words in square order, since that is where someone writing a script will look.

A test should run the program with LIST and check that the file has twelve lines, that the first reads rain, 0, 0, 0, 2000, 2000 and that the lake line has the values above. A stronger check opens the drawing, selects with each listed window and expects exactly one entity, which would also settle the question of width. Two more cases are worth pinning down: a LIST path in a directory that does not exist gives status 1 with the drawing still written, and the three-argument call succeeds without creating a list.

@@ -1,13 +1,22 @@
-// write_site_property_sample FILE GRASS WATER: the drawing of the site-plan palette's scripts, made
-// through the entities' setters. Each entity stands alone in its own 2000-unit square along x, so
-// that a window picks it: 0 the rainwater run Y1, 1 the supply run J1, 2 the power line 城东线,
+// write_site_property_sample FILE GRASS WATER [LIST]: the drawing of the site-plan palette's
+// scripts, made through the entities' setters. Each entity stands alone in its own 2000-unit
+// square along x, so that a window picks it: 0 the rainwater run Y1, 1 the supply run J1,
+// 2 the power line 城东线,
 // 3 the telecom line 电讯一 (its profile hidden), 4 the green land 中心绿地, 5 the green land
 // 北侧绿带, 6 the paving 入口广场, 7 the water surface 镜湖, 8 the tree 香樟, 9 the shrub 月季丛,
 // 10 the combined run W1, 11 the sewage run S1. The drawing also holds the line types ByBlock,
 // ByLayer, Continuous and DASHED, the materials 草坪 and 石材, and the pictures GRASS and WATER
 // defined as "grass" and "water".
+//
+// LIST, when given, becomes a text file with one line per filled square, its values separated by
+// tabs: the entity's word, the square's number, and the window around the square as the x and y of
+// its lower left and upper right corners. The words from square 0 on: rain, supply, power, telecom,
+// green, belt, paving, lake, tree, shrub, combined, sewage.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/base/codepage.h"
 #include "host/db/blocktable.h"
@@ -38,13 +47,43 @@
   return rectangle(x, y, x + side, y + side);
 }
 
-// Moves the entity so that its extents start 100 units into square `slot`, and appends it.
-void place(AcDbDatabase& db, AcDbEntity* entity, int slot) {
-  entity->setDatabaseDefaults(&db);
-  if (!moveExtentsTo(entity, slot * kSquare + 100, 100))
-    std::fprintf(stderr, "write_site_property_sample: no extents for square %d\n", slot);
-  appendToModelSpace(db, entity);
-}
+// Fills the drawing's squares and remembers which entity stands in which.
+class Squares {
+ public:
+  explicit Squares(AcDbDatabase& db) : db_(db) {}
+
+  // Moves the entity so that its extents start 100 units into square `slot`, and appends it. `word`
+  // stands for the entity in the list, which leaves out an entity that could not be moved.
+  void place(AcDbEntity* entity, int slot, const char* word) {
+    entity->setDatabaseDefaults(&db_);
+    if (moveExtentsTo(entity, slot * kSquare + 100, 100))
+      filled_.push_back({slot, word});
+    else
+      std::fprintf(stderr, "write_site_property_sample: no extents for square %d\n", slot);
+    appendToModelSpace(db_, entity);
+  }
+
+  // Writes the filled squares to the file, its path given in UTF-8; false when that fails.
+  bool writeList(const char* path) const {
+    std::ofstream list(std::filesystem::path{utf8ToWideLenient(path)});
+    for (const Filled& square : filled_) {
+      const double left = square.slot * kSquare;
+      list << square.word << '\t' << square.slot << '\t' << left << '\t' << 0 << '\t'
+           << left + kSquare << '\t' << kSquare << '\n';
+    }
+    list.close();  // a failed flush shows only now
+    return !list.fail();
+  }
+
+ private:
+  struct Filled {
+    int slot;
+    const char* word;
+  };
+
+  AcDbDatabase& db_;
+  std::vector<Filled> filled_;
+};
 
 void addLinetype(AcDbDatabase& db, const wchar_t* name) {
   Opened<AcDbLinetypeTable> table(db.linetypeTableId(), AcDb::kForWrite);
@@ -108,8 +147,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: write_site_property_sample FILE GRASS WATER\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: write_site_property_sample FILE GRASS WATER [LIST]\n");
     return 2;
   }
   WorkingDrawing drawing;
@@ -119,23 +158,28 @@
   addMaterial(db, L"石材");
   definePicture(db, L"grass", utf8ToWideLenient(argv[2]));
   definePicture(db, L"water", utf8ToWideLenient(argv[3]));
-  place(db, pipe_sample::rainRun(), 0);
-  place(db, pipe_sample::supwtRun(), 1);
-  place(db, pole_lines_sample::powerLine(), 2);
+  Squares squares(db);
+  squares.place(pipe_sample::rainRun(), 0, "rain");
+  squares.place(pipe_sample::supwtRun(), 1, "supply");
+  squares.place(pole_lines_sample::powerLine(), 2, "power");
   AcdbPxaxgTelec* telecom = pole_lines_sample::telecomLine();
   telecom->setViewsectflg(0);  // its profile would stand beside the plan
-  place(db, telecom, 3);
-  place(db, greenLand(L"中心绿地", 400), 4);
-  place(db, greenLand(L"北侧绿带", 200), 5);
-  place(db, paving(), 6);
-  place(db, lake(), 7);
-  place(db, camphor(), 8);
-  place(db, roses(), 9);
-  place(db, pipe_sample::drainRun(), 10);
-  place(db, pipe_sample::sewageRun(), 11);
+  squares.place(telecom, 3, "telecom");
+  squares.place(greenLand(L"中心绿地", 400), 4, "green");
+  squares.place(greenLand(L"北侧绿带", 200), 5, "belt");
+  squares.place(paving(), 6, "paving");
+  squares.place(lake(), 7, "lake");
+  squares.place(camphor(), 8, "tree");
+  squares.place(roses(), 9, "shrub");
+  squares.place(pipe_sample::drainRun(), 10, "combined");
+  squares.place(pipe_sample::sewageRun(), 11, "sewage");
   if (drawing.saveAs(argv[1]) != Acad::eOk) {
     std::fprintf(stderr, "write_site_property_sample: cannot write %s\n", argv[1]);
     return 1;
   }
+  if (argc == 5 && !squares.writeList(argv[4])) {
+    std::fprintf(stderr, "write_site_property_sample: cannot write %s\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
